When a start-up test names a child test that the binary does not have, for example after a rename or a typing mistake, the child process selects nothing and still ends successfully, so the parent can pass without anything having been checked. Such a name should fail the calling test at once, with a message that says which child tests exist, and no child should be started.

run_start_child builds a --gtest_filter argument from the fixed suite name AssemblyStartChild and whatever test_name it receives, and then runs /proc/self/exe with it in a child. Nothing compares test_name with the tests the binary contains. By default, GoogleTest treats a filter that matches nothing as a successful run with zero tests, so the child normally exits with 0. The caller gets that 0 in ChildRun::exit_code and cannot tell it from a child that ran its test and passed. A rename in one place is therefore enough to turn a start-up check into an empty one.

I can detect this before the child starts. The child is the same executable as the parent, so the tests registered in the parent are the ones the child can select. UnitTest::GetInstance() gives access to the registered suites and their tests, whatever filter the parent itself runs under. The alternative is to search end.output for a line saying that zero tests ran, but that ties the helper to GoogleTest's wording and to what --gtest_brief=1 prints. It would also start a process only to learn something the parent already knows.

One caller passes "CoreLibraryFromTheSearchPath" with mode "corlib-path". That name should be registered in AssemblyStartChild, so it is found, the filter is still --gtest_filter=AssemblyStartChild.CoreLibraryFromTheSearchPath, and the child runs as it does today. If the caller passes "CoreLibraryFromSearchPath" instead, the present code starts a child that selects nothing and returns exit code 0. With the check, the calling test records a failure that names AssemblyStartChild.CoreLibraryFromSearchPath and lists the registered names, and run_start_child returns -1 with the same message as output.

The failure has to be recorded inside the helper, because the return value alone is not enough. A caller that expects its child to fail might only check for a non-zero exit code, and -1 would satisfy that. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can still hand back a ChildRun. I choose -1 because a process's own exit status is never negative, and child::exit_code uses -1000 minus the signal number for a child ended by a signal. The comparison is exact, so a wildcard pattern as test_name is refused; that fits the declared contract, under which only the named test is selected. If the suite has no tests in the binary, the list in the message is simply empty.

The suite name is now needed for the lookup, the message and the filter, so it becomes one constant, which keeps the check and the filter on the same suite. A test should pin down that an unknown name yields one non-fatal failure containing that name, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can express, and that the result has exit code -1. The existing start-up tests cover registered names.

@@ -135,6 +135,25 @@
     return is_ok(error) ? *reflection : nullptr;
 }
 
+// The suite that holds the tests run_start_child can select.
+constexpr char CHILD_SUITE[] = "AssemblyStartChild";
+
+// The names of the tests registered in CHILD_SUITE, whatever filter this process runs under. A
+// start-up child is this same binary, so it can select these tests and no others.
+std::vector<std::string> registered_child_tests()
+{
+    std::vector<std::string> names;
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); i++) {
+        const testing::TestSuite &suite = *unit.GetTestSuite(i);
+        if (strcmp(suite.name(), CHILD_SUITE) != 0)
+            continue;
+        for (int j = 0; j < suite.total_test_count(); j++)
+            names.push_back(suite.GetTestInfo(j)->name());
+    }
+    return names;
+}
+
 } // namespace
 
 void prepare()
@@ -233,7 +252,21 @@
 
 ChildRun run_start_child(const char *mode, const char *test_name)
 {
-    std::string filter = std::string("--gtest_filter=AssemblyStartChild.") + test_name;
+    // A filter that matches no test makes the child exit with 0, as if the test had passed, so an
+    // unknown name fails here, before a child is started.
+    bool found = false;
+    std::string known;
+    for (const std::string &name : registered_child_tests()) {
+        found = found || name == test_name;
+        known += " " + name;
+    }
+    std::string full_name = std::string(CHILD_SUITE) + "." + test_name;
+    if (!found) {
+        std::string message = "no start-up child test " + full_name + "; registered:" + known;
+        ADD_FAILURE() << message;
+        return {-1, message};
+    }
+    std::string filter = "--gtest_filter=" + full_name;
     child::End end = child::run([&] {
         // Set before execl, which passes the current environment on to the new program image,
         // where is_start_child reads it.
